The catalogue test compares the message texts but never checks that the code in front of a text belongs to the slot holding it. The shutdown history stores these lines, and pairs are read back from them, so each text on nodes 1 to 15 should decode to its own node and warning id.

The test compares the catalogue slot by slot with texts written out by hand. That catches a text that differs from its expected copy, but not a mistake made in both places. Each message on nodes 1 to 15 begins with four hexadecimal characters for the node and the warning, and nothing here ties those characters to the slot. This matters because the shutdown history stores the line itself, and `decode_warning_code` turns the start of a stored message back into a pair. A wrong code would therefore point to a different warning.

Suppose node 1, warning 10 read "0110" instead of "010A", both in the catalogue and in the expected texts. The present comparison passes, since both sides are equal. With the new test, `decode_warning_code` gives node 1, warning 16, which differs from the slot (1, 10), so the mistake shows. The correct "010A" gives node 1, warning 10 and passes.

I walk the keys of `expected_catalogue()`, because they name the filled slots, and empty slots have no code to decode. The decoded string comes from `warning_message`, not from the expected text, so the check covers what the program really returns. If a filled slot came back empty, it would decode to (0, 0) and fail for any node from 1 up. I could parse the digits in the test instead, but that would duplicate the decoder and leave the real one out of the check.

Node 0 has to be skipped. Its text starts with "PLAC", and since the decoder counts characters outside 0-9 and A-F as 0, it would read warning 0xAC, not slot 0. I compare the result as a `Slot`, which widens the two `std::uint8_t` fields to `unsigned`, so a failure prints numbers and not characters. The expected text goes into the failure message to identify the line. The opening comment of the test also has to mention the second property.

@@ -1,5 +1,6 @@
 // The whole warning catalogue, slot by slot, against the texts written out here; every slot not
-// listed must be empty.
+// listed must be empty. The code in front of each text of nodes 1 to 15 must also decode to the
+// slot that holds the text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,6 +148,20 @@
     return slots;
 }
 
+// A stored message is led back to its warning by its code alone, so "010A" must stand at node 1,
+// warning 10. Comparing the texts does not show a code that is wrong in both places.
+TEST(WarningCatalogueTable, EveryCodeDecodesToItsOwnSlot) {
+    for (const auto& [slot, text] : expected_catalogue()) {
+        // The place holder of node 0 has no code; its "PLAC" would be read as warning 0xAC.
+        if (slot.first == 0) continue;
+        const WarningPair pair = decode_warning_code(
+            warning_message(static_cast<std::uint8_t>(slot.first),
+                            static_cast<std::uint8_t>(slot.second)));
+        // Compared as a Slot, whose unsigned members are printed as numbers.
+        EXPECT_EQ(Slot(pair.node_id, pair.warning_id), slot) << "expected text: " << text;
+    }
+}
+
 TEST(WarningCatalogueTable, EverySlotHoldsItsTextOrNothing) {
     const std::map<Slot, std::string> expected = expected_catalogue();
     // These two lines check the derivation above, not the catalogue. They are assertions that end
